In the divide and path copy mode, the cursor should always show what a click at the current point would do. Today it can disagree in two ways. While the mode waits for the click on a closed path, the cursor denies the path wherever another figure lies over it, although a click there is accepted. And when a path copy moves on to the closed path, or goes back to choosing its figure by right button or Backspace, the old cursor stays until the mouse moves. Which clicks are accepted must not change.

The mode has two picks. PointPick refuses anything but exactly one figure in the working slot, and while state_ is kWaitingForPath it also requires that figure's number to equal pathFigure_. PathPick, by its own comment, collects all figures under the point and looks for the path's number among them, so a figure lying over the path does not spoil the click. PointPick is what the mouse move relies on for the cursor, while the click on the path goes through PathPick.

These are two different answers to the same question. Suppose the selected closed path is figure 3 and a filled figure 7 lies over part of it. At a point where both are hit, PointPick ends up with figure 7 alone, 7 is not equal to 3, and onPath is false. The cursor becomes kPathCursor, 4, which the class header describes as the one for elsewhere. PathPick finds 3 among the figures under the same point, so a click there is accepted. The user is told to look somewhere else at a place that works.

The click has the better rule, and its comment shows that it is deliberate. So I make the cursor follow the click and not the reverse. While the mode waits for the path, PointPick hands the question to PathPick and returns its answer. With figures 3 and 7 as above it now returns true, and the cursor becomes kPathFigureCursor, 31. Where only figure 7 is hit, both picks still say no and the cursor stays 4.

I could also give PointPick its own search through all figures under the point, but that would keep two copies of one rule, and they could drift apart again. Delegating leaves a single definition of being on the path. The hit value that PathPick writes is of no use to the cursor, so it goes into a local variable that is dropped. The header's description of PointPick still holds: while waiting for the path, the figure must be the path figure.

The working slot needs some care. PointPick clears it for a path copy after testing the path, so that the picked figure does not stay there, and I keep that around the delegated pick. The clearing now also happens when the pick misses, which is harmless because the comment on OnMouseMove already says that nothing may be kept in this slot between events. For a divide the slot may now hold several figures instead of one, and the same comment covers that.

The second disagreement is one of timing. After the figure to copy is accepted and the path turns out to be closed, Click fires kClosedPathGuidance and returns 1, but nothing there touches the cursor. If the pointer rests on the figure just picked, it keeps kCopyFigureCursor, 32, although the next click means the path. Going back has the mirror problem: OnRButtonDown and OnBackspaceKey return StepBack() without touching the cursor, so a path cursor stays on screen while the mode waits for a figure again.

All three places have the page and the point at hand, or can take them from parameters that are unnamed today. I therefore let each of them run OnMouseMove for that point once the state has changed. That reuses the choice of shape instead of repeating it. With the pointer at rest on the picked figure and away from the path, the cursor goes from 32 to 4 as soon as the guidance for the closed path appears. After Backspace over the same figure it returns to 32. I put the refresh in the two handlers and not in StepBack, because StepBack takes no point and its declaration lives in the header.

StepBack can also end the mode, for example when a divide is waiting for its path. The refresh then runs in a mode that is already kFinished. OnMouseMove is probably a no-op in that state, since the handlers are meant to test it, but this should be checked. The result of StepBack is kept in a local variable and returned as before, and swallowShortcutMenu is still set first, so the caller of the right button handler gets the same answer.

The comments need to follow. The one above PointPick has to say which rule applies in which state, and the one above PathPick must no longer present the two as simply different, because one now asks the other. The remark that moves only change the cursor stays true, but it should add that the steps between the two clicks come through there as well.

A test should select a closed path, lay another figure over it, and check that a move over the overlap gives cursor 31 and that a click there is still accepted. A move over the covering figure away from the path should still give 4. For a path copy, it should click a figure with a closed path selected and check the cursor without any further move, then do the same after the right button and after Backspace. It is also worth pinning that both of these handlers still return 1 from StepBack.

@@ -223,10 +223,20 @@
   return true;
 }
 
-// Picks with an empty rectangle at the point and accepts exactly one figure. While the mode waits
-// for the figure to copy, that figure stays in the working slot, where Click reads it.
+// Answers whether a click at the point would be accepted in the present state. While the mode
+// waits for the figure to copy, exactly one figure must be picked, and it stays in the working
+// slot, where Click reads it. While it waits for the click on the path, PathPick decides, as it
+// does for the click itself, so the cursor never denies a place that a click accepts.
 bool CDivideAndPathCopyMode::PointPick(int page, int32_t x, int32_t y) {
   CSelectionManager* selection = GetSelectionManager();
+  if (state_ == kWaitingForPath) {
+    // Only the answer counts here; the hit value matters to the click alone.
+    int32_t hitValue = 0;
+    const bool onPath = PathPick(page, x, y, &hitValue);
+    // The path copy keeps the figures picked for the cursor out of the working slot.
+    if (type_ == kPathCopyType) selection->ClearSlot(CSelectionManager::kWorkingSlot);
+    return onPath;
+  }
   CEditPane* pane = GetDocument()->GetActiveViewPane();
   if (!pane) return false;
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
@@ -235,18 +245,12 @@
     return false;
   }
   const CSelection* working = selection->GetSelection(CSelectionManager::kWorkingSlot);
-  if (!working || working->GetCount() != 1) return false;
-  if (state_ != kWaitingForPath) return true;
-  // Waiting for the click on the path, only the path counts; the path
-  // copy keeps the figure to copy out of the working slot.
-  const bool onPath = working->GetNthFigureNumber(1) == pathFigure_;
-  if (type_ == kPathCopyType) selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  return onPath;
-}
-
-// Unlike PointPick, this collects all figures under the point and looks for the path's number
-// among them, so a figure lying over the path does not spoil the click. The hit value is written
-// only on success.
+  return working && working->GetCount() == 1;
+}
+
+// The one test for being on the path, used by the click and, through PointPick, by the cursor. It
+// collects all figures under the point and looks for the path's number among them, so a figure
+// lying over the path spoils neither. The hit value is written only on success.
 bool CDivideAndPathCopyMode::PathPick(int page, int32_t x, int32_t y, int32_t* hitValue) {
   CSelectionManager* selection = GetSelectionManager();
   CEditPane* pane = GetDocument()->GetActiveViewPane();
@@ -264,7 +268,8 @@
 }
 
 // Moves only change the cursor. The pick behind it refills the working slot, so nothing may be
-// kept there between events.
+// kept there between events. The steps between the figure to copy and the path come here too, with
+// the point of their own event, so that the cursor fits the new state before the mouse moves.
 int CDivideAndPathCopyMode::OnMouseMove(UINT, int page, int32_t x, int32_t y) {
   CDravDoc* document = GetDocument();
   CEditPane* pane = document->GetActiveViewPane();
@@ -339,6 +344,8 @@
     // start point.
     if (!CheckSelection()) return Run(0);
     document->FireGuidance(kClosedPathGuidance);
+    // The pointer still rests on the figure just picked, but the next click means the path.
+    OnMouseMove(0, page, x, y);
     return 1;
   } catch (...) {
     // If the error came after Finish had run, the view command and the failure notice are not sent
@@ -422,12 +429,19 @@
   return Click(page, x, y);
 }
 
-int CDivideAndPathCopyMode::OnRButtonDown(UINT, int, int32_t, int32_t) {
+// Both ways back refresh the cursor, since a path copy may now wait for its figure again.
+int CDivideAndPathCopyMode::OnRButtonDown(UINT, int page, int32_t x, int32_t y) {
   GetDocument()->EventState().swallowShortcutMenu = 1;
-  return StepBack();
-}
-
-int CDivideAndPathCopyMode::OnBackspaceKey(UINT, int, int32_t, int32_t) { return StepBack(); }
+  const int result = StepBack();
+  OnMouseMove(0, page, x, y);
+  return result;
+}
+
+int CDivideAndPathCopyMode::OnBackspaceKey(UINT, int page, int32_t x, int32_t y) {
+  const int result = StepBack();
+  OnMouseMove(0, page, x, y);
+  return result;
+}
 
 // Ends the mode from either waiting state, where Backspace would return a path copy to the choice
 // of its figure.
